The tab order test reads past the definition's rows when a tab stop's control id matches none of them, so it may crash or report garbage precisely when it should fail. Such a control should appear recognisably in the failed order comparison.

The loop over the sibling windows takes each child that has WS_TABSTOP, subtracts ComponentId(0) from its control id, casts the difference to std::size_t and uses it directly as an index into MainWinDefinition().Components. The comment there says that every tab stop must be a component of the definition, but nothing enforces that. Components is a bare pointer, so an index outside the rows is undefined behaviour, and the Name taken from there is then turned into a std::string from whatever pointer it happens to hold.

A stray tab stop is one of the faults this test exists to find, so the lookup has to survive it. ComponentId(0) is 100. For a child with id 0, which is what GetDlgCtrlID gives for a control created without an id, the present subtraction yields -100, and the cast makes a huge index from it. The probable result is an access violation instead of a readable failure. With the check in place, the same child puts "control id 0" into order, and the comparison with the six expected names fails and prints that entry at the position where the control stands.

I put the lookup in a small helper, DefinitionName, which compares the id with ComponentId(0) before subtracting and the row with ComponentCount before indexing. Skipping unknown controls in the loop would be shorter, but it would hide an extra tab stop and let the test pass. An ASSERT inside the loop would stop at the first stray control and lose the rest of the order, which is useful for seeing where it was inserted. Returning a text based on the id keeps the existing EXPECT_EQ as the single place that decides.

Both ends of the range matter: an id below 100 and an id of 100 plus ComponentCount or more both get the fallback text, while 100 still gives the name of row 0 and the last row's id still gives the last name. For the window as the definition describes it, the collected names are therefore the same as today. The expected order stays as it is, and no expected name can be mistaken for the fallback text.

@@ -53,6 +53,19 @@
     if (std::string(componentName) == name) return handle;
   }
   throw std::runtime_error(std::string("no component ") + name);
+}
+
+// Turns a control's id back into the name of its row in the definition, which relies on ids
+// running on from that of row 0. A control whose id belongs to no row is named by the id itself, so
+// that it stands out in a comparison of names.
+std::string DefinitionName(HWND control) {
+  const TWindowDefinition& definition = MainWinDefinition();
+  const int id = GetDlgCtrlID(control);
+  if (id >= ComponentId(0)) {
+    const auto row = static_cast<std::size_t>(id - ComponentId(0));
+    if (row < definition.ComponentCount) return definition.Components[row].Name;
+  }
+  return "control id " + std::to_string(id);
 }
 
 RECT PlaceInClientArea(HWND control) {
@@ -315,11 +328,8 @@
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (!(Style(child) & WS_TABSTOP)) continue;
-    const int id = GetDlgCtrlID(child);
-    // Turns a control's id back into its row in the definition, which relies on ids running on
-    // from that of row 0. Every tab stop must therefore be a component of the definition.
-    order.push_back(
-        MainWinDefinition().Components[static_cast<std::size_t>(id - ComponentId(0))].Name);
+    // A tab stop that is no component of the definition is kept, and fails the comparison below.
+    order.push_back(DefinitionName(child));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"SourceMemo", "ConformMemo", "MissingMemo",
                                              "IgnoreMemo", "ItemsSrcLst", "DuplicateMemo"}));
